The canal swelling wipe test claims that a resting pad fades nothing, but it only checks this once the swelling is already finished. Make it check the claim while the swelling can still fade, so that a pad working without finger movement gets caught.

InTheCanalFadesAndFinishesBelowAQuarter drives the pad until the swelling is completed, and only then steps thirty frames, reads ColorAlpha, steps thirty more and expects the same value. The message on that check says that a resting pad fades nothing. By then, however, IsCompleted is already true, and a pad probably leaves a finished swelling alone in any case. The check therefore says something about finished swellings and next to nothing about a resting finger.

The loop before it does not close the gap. It only requires ColorAlpha to be lower after each ProcessDrag and IsCompleted to be true exactly when ColorAlpha is below kGoneAlpha, and both can also hold if frames fade the swelling as well. Suppose a faulty pad takes 1/60 off the alpha in every frame of contact, on top of 1/60 per move. Starting from 1.0, the swelling simply fades about twice as fast, each move still lowers the alpha, and the final check sees a finished swelling that no longer changes. With a rest of thirty frames before the first move, the same faulty pad brings the alpha from 1.0 to about 0.5, and an equality check fails. A correct pad keeps 1.0.

I rest the pad at two moments: right after contact, and again after the first rubbing move. The second rest matters because a pad could start fading on a move and carry on through the following frames, which a rest before any rubbing cannot reveal. Both rests need the same steps, so a local lambda holds them, and it first asserts that the swelling is unfinished so that the check cannot become empty again. I compare with the alpha read at the start of each rest and not with 1.0, because the drags that bring the pad into contact may already have taken a little off.

Loss of contact during a rest would make the equality trivial, but the next rubbing move must still lower the alpha, so the loop exposes that case. The closing check stays, since a finished swelling should settle, but its comment and message now have to describe a finished swelling. The rests add no rubbing moves, so the cap of 200 keeps its meaning.

@@ -137,6 +137,16 @@
                   *pad, {0, 6}, [&] { return Touches(*pad, swelling); }, 200),
               0);
 
+    // Only an unfinished swelling can show that resting does no work, as a finished one has
+    // nothing left to fade.
+    auto restOnSwelling = [&] {
+        ASSERT_FALSE(swelling->IsCompleted());
+        const float resting = swelling->ColorAlpha;
+        Step(30);
+        EXPECT_EQ(swelling->ColorAlpha, resting) << "a resting pad fades nothing";
+    };
+    restOnSwelling();
+
     int moves = 0;
     while (!swelling->IsCompleted() && moves < 200) {
         const float was = swelling->ColorAlpha;
@@ -146,14 +156,16 @@
         // Finished exactly when it turned fainter than a quarter.
         EXPECT_EQ(swelling->IsCompleted(), swelling->ColorAlpha < GameToolHandlerSwellingWipe::kGoneAlpha);
         Step();
+        // Once more after the first move, in case a move starts a fade that then runs on by itself.
+        if (moves == 1) restOnSwelling();
     }
     EXPECT_TRUE(swelling->IsCompleted());
     // Half a second passes before the alpha is read, so a change still running after the last move
-    // is not mistaken for fading by a resting pad.
+    // has time to end.
     Step(30);
     const float faded = swelling->ColorAlpha;
     Step(30);
-    EXPECT_EQ(swelling->ColorAlpha, faded) << "a resting pad fades nothing";
+    EXPECT_EQ(swelling->ColorAlpha, faded) << "a finished swelling keeps its alpha";
 }
 
 class FeatherTest : public ToolTestFixture {
